When the player minimizes the game window, the loop keeps working as if someone were watching. It draws and flushes each frame, and paces itself at the full target rate, or not at all when no target is set. That wastes processor time and battery, badly so with a software renderer.

While the window is minimized, the loop should run at a low rate and draw nothing, yet the game must keep simulating at its normal speed. The last frame of a run must still be drawn so that a screenshot works. Undrawn frames should stay out of the frame statistics.

The loop has no notion of whether its window can be seen. After the events are polled it simulates, swaps the frame drawn last time, calls engine_.draw(), flushes, and waits according to targetFrameRate(). None of this depends on the window's state, so a minimized window costs as much as an open one. With a target of 0 or less the wait is skipped altogether, and then only the swap can hold the loop back, if vsync applies to a minimized window at all.

SDL already knows the state: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and Window hands out its SDL_Window through sdl(). I read the flag right after the poll loop, because polling is what brings SDL's view of the window up to date. The alternative is to follow the minimize and restore events in the loop, but that needs state of its own, which could drift from SDL's. I test for minimized only and not for hidden, because WindowConfig has a hidden option and a hidden window may well exist precisely to produce screenshots or test frames.

Pausing the simulation would be simpler, but it would change the game: a match that runs on today would freeze. Lowering the pass rate is enough, because the simulation takes fixed steps according to real elapsed time. I choose 20 passes a second. Each pass then spans about 50 ms, which is well below the default 0.25 s beyond which FixedStepClock drops time, so no game time is lost. A restore is also noticed within about 50 ms, and events are still polled on every pass, so a close request works as before.

With the default target of 60 and a step of 1/60 s, a minimized second currently means about 60 passes with 60 draws. Under the new rule it means about 20 passes with roughly three steps each and no draws. With a target of 0, the present check fps > 0 fails and there is no wait, whereas the new limit gives 20. A target of 10 stays at 10, because the limit takes the smaller of the two values. When the window is not minimized, the target passes through untouched, including zero and negative values.

The end of the run needs care. A last frame must be drawn even when minimized, since the screenshot reads what was just drawn, so the decision to skip has to know beforehand whether this pass is the last. The present code evaluates that condition after engine_.draw(), and a draw could itself ask to quit. I therefore put the condition in a small lambda and evaluate it on both sides of the draw. When the draw is skipped, nothing happens between the two evaluations, so an undrawn pass is never treated as the last one.

The deferred swap has to follow the same decision. A frame drawn just before the window is minimized is still pending, and the next pass presents it as usual. After a skipped draw there is nothing new to present, so drawnUnshown must become false; otherwise the loop would swap a buffer that nobody has filled. The flush is skipped for the same reason.

The statistics describe what the player sees, and 50 ms passes of a minimized window would distort the percentiles and the average rate. I leave undrawn passes out of both add and addSplit, so the two records stay in step with each other. The last frame is drawn, so it still counts. The first frame drawn after a restore may hold several steps and show up as a catching-up frame, which is accurate. Minimized passes still count towards options_.frames, so a bounded run ends after the same number of passes.

A test should pin down that an ordinary bounded run still records every frame and writes its screenshot. Where the video driver supports minimizing, it should also check that minimized passes add nothing to the statistics except the last one, and that the simulation advances with real time. It still has to be checked that no module relies on the draw phases for work other than drawing.

@@ -1,4 +1,6 @@
 #include "engine/platform/WindowedLoop.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -16,6 +18,20 @@
 double nowSeconds() {
     static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     return static_cast<double>(SDL_GetPerformanceCounter()) / freq;
+}
+
+// Passes of the loop per second while the window is minimized: few enough to cost little, enough
+// to notice a restore soon and to stay clear of the catch-up limit of FixedStepClock.
+constexpr int kMinimizedFrameRate = 20;
+
+bool isMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate to pace the loop at; <= 0 means as fast as possible (never so while minimized).
+int pacedFrameRate(int target, bool minimized) {
+    if (!minimized) return target;
+    return target > 0 ? std::min(target, kMinimizedFrameRate) : kMinimizedFrameRate;
 }
 
 // Sleeps most of the way, then spins: SDL_Delay alone overshoots by a millisecond or more.
@@ -53,6 +69,8 @@
             if (e.type == SDL_QUIT || window_.handleEvent(e)) engine_.quit();
             input.queueEvent(e);
         }
+        // Read after the poll, which is what brings the window's state up to date.
+        const bool minimized = isMinimized(window_);
         // The simulation runs at the fixed step whatever the drawing rate: a slow frame runs several
         // steps, a fast one may run none and only draw.
         FrameSplit split;
@@ -67,22 +85,31 @@
         const double simEnd = nowSeconds();
         if (drawnUnshown) window_.swap();
         const double swapEnd = nowSeconds();
-        // A close still draws this last frame, so a screenshot has something to show.
-        engine_.draw();
-        bool lastFrame = engine_.quitRequested() || (options_.frames >= 0 && frame + 1 >= options_.frames);
+        const auto atEnd = [&] {
+            return engine_.quitRequested() || (options_.frames >= 0 && frame + 1 >= options_.frames);
+        };
+        // Nobody sees a minimized window, so its frames are simulated but not drawn. The last frame
+        // is drawn all the same, also on a close, so a screenshot has something to show.
+        const bool drawn = !minimized || atEnd();
+        if (drawn) engine_.draw();
+        // Asked again: drawing may itself have requested the quit.
+        const bool lastFrame = atEnd();
         if (lastFrame && !options_.screenshotPath.empty() && !writeScreenshot()) rc = 1;
         if (lastFrame) window_.swap();
-        else glFlush();
-        drawnUnshown = !lastFrame;
+        else if (drawn) glFlush();
+        drawnUnshown = drawn && !lastFrame;
         const double workEnd = nowSeconds();
         split.simMs = (simEnd - frameStart) * 1000.0;
         split.swapMs = (swapEnd - simEnd) * 1000.0;
         split.drawMs = (workEnd - swapEnd) * 1000.0;
 
-        int fps = engine_.time().targetFrameRate();
+        int fps = pacedFrameRate(engine_.time().targetFrameRate(), minimized);
         if (fps > 0 && !lastFrame) waitUntil(frameStart + 1.0 / fps);
-        stats_.add((nowSeconds() - frameStart) * 1000.0, (workEnd - frameStart) * 1000.0);
-        stats_.addSplit(split);
+        // The stats tell what the player sees: frames that were not drawn would only skew them.
+        if (drawn) {
+            stats_.add((nowSeconds() - frameStart) * 1000.0, (workEnd - frameStart) * 1000.0);
+            stats_.addSplit(split);
+        }
         if (lastFrame) break;
     }
     return rc;
